The folder tests rely on the reset to keep one test's settings from reaching the next, yet no test checks what the reset does. A reset that left a denial or a replaced folder in place would go unnoticed here and could surface as a puzzling failure elsewhere. Please cover it: after a reset, the temporary, Windows, system and current folders should read as their defaults, and denied folder calls should work again. Please also check that an empty folder setting makes its call fail. The current-folder test should restore the folders even when it stops early.

The steering done through PLT_SetFolder and PLT_DenyFolderCall outlives a single call, so isolation between these tests rests on PLT_ResetFolders. The present lines take it on trust. The current-folder test calls PLT_ResetFolders() as its last statement and observes nothing afterwards. The temporary-name test ends with GetTempFileNameW denied and ERROR_ACCESS_DENIED checked, and leaves the cleanup to the FolderReset object declared at its top. If the reset forgot one of these denials, both tests would still pass.

The contract is clear enough to test without reading the implementation. The platform header says that the reset restores every folder and lifts every denial, and that an empty path given to PLT_SetFolder makes that folder's call fail. It also names two fixed defaults, C:\WINDOWS and C:\WINDOWS\system32. The temporary folder depends on the host's TMPDIR and the current folder is the process's own, so I cannot write literals for those two. I read both at the start of a new test and compare against them after the reset.

I put the empty setting and the reset into one test, because the empty setting is a good starting state for the reset. A folder whose call answers 0 is clearly different from any default, so a later non-zero answer can only mean that the setting is gone. I then deny the four folder calls on top of that, so the reset has two independent things to undo. If it cleared only the paths, the denial would still give 0; if it cleared only the denials, the empty path would.

Take GetWindowsDirectoryW(buffer, MAX_PATH) as an example. With the Windows folder set to an empty path, the new test expects 0. After the denial and the reset it expects 10, the length of C:\WINDOWS without the terminator, and the text itself in the buffer. GetSystemDirectoryW goes from 0 to 19 in the same way, for C:\WINDOWS\system32. I check length and text together, since a correct length alone could hide a wrong folder.

The other two deniable calls need real folders, so I check them where a scratch folder already exists. At the end of the temporary-name test, GetTempFileNameW with the prefix QYP and the number 0 returns 0 while denied. After PLT_ResetFolders() the same arguments must give a non-zero number, and the named file must exist, because the number 0 asks the call to create the file. In the current-folder test, SetCurrentDirectoryW on base is refused under the denial and must succeed after the reset, with base read back as the current folder.

That last check sets a folder again after the explicit reset, so the test now needs a cleanup that runs afterwards. It has another weakness at present: its only cleanup is the final statement, so any fatal assertion before it would leave the folders steered for whichever test runs next. Declaring a FolderReset at the top, as the temporary-name test does, solves both. I keep the explicit PLT_ResetFolders() call, because its effect is now what the following lines examine. Another plain call at the very end would cover only the path on which every fatal assertion passes.

There are a few details to watch. The new test reads its buffer after calls that may fail, so I initialise that buffer to zeros; a broken reset then gives a clean mismatch instead of a read of indeterminate characters. For the empty setting I pass a default-constructed view through {}, which has length 0 like any other empty path. The host-dependent defaults are fetched with ASSERT_GT, because comparing against a failed read would prove nothing. They are meaningful as defaults provided that earlier tests cleaned up after themselves, which the FolderReset in the current-folder test makes more dependable.

I do not compare the temporary folder with TMPDIR directly. That would repeat the platform's own conversion in the test and tie it to the environment, whereas comparing the answers before and after states exactly what a reset promises. The change only adds expectations and a scoped cleanup, so the refusals checked today, with their ERROR_ACCESS_DENIED codes, remain as they are.

@@ -65,6 +65,38 @@
     // Denial is kept per call name, and lifting it brings back the folder set earlier.
     PLT_DenyFolderCall("GetTempPathW", false);
     EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 13u);
+}
+
+// The other tests rely on the reset to keep their settings to themselves, so it is checked here.
+TEST(FolderTest, AnEmptyFolderFailsItsCallAndTheResetRestoresTheDefaults)
+{
+    FolderReset reset;
+    // These two defaults come from the host, so they are read first and compared after the reset.
+    WCHAR temp[MAX_PATH];
+    WCHAR current[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+
+    for (PltFolder folder : {PltFolder::Temp, PltFolder::Windows, PltFolder::System, PltFolder::Current})
+        PLT_SetFolder(folder, {});
+    WCHAR buffer[MAX_PATH] = {};
+    EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 0u);
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 0u);
+
+    // With a denial on top, the reset has to undo both before a call can answer again.
+    for (const char* call : {"GetTempPathW", "GetWindowsDirectoryW", "GetSystemDirectoryW", "GetCurrentDirectoryW"})
+        PLT_DenyFolderCall(call, true);
+    PLT_ResetFolders();
+    EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), wide(temp).size());
+    EXPECT_EQ(wide(buffer), wide(temp));
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 10u);
+    EXPECT_EQ(wide(buffer), u"C:\\WINDOWS");
+    EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), 19u);
+    EXPECT_EQ(wide(buffer), u"C:\\WINDOWS\\system32");
+    EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), wide(current).size());
+    EXPECT_EQ(wide(buffer), wide(current));
 }
 
 TEST(FolderTest, TempFileNamesAreNewFilesOfThePrefixInTheFolder)
@@ -107,6 +139,10 @@
     PLT_DenyFolderCall("GetTempFileNameW", true);
     EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"QYP", 0, named), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The reset lifts this denial too, so the same call makes a file again.
+    PLT_ResetFolders();
+    ASSERT_NE(GetTempFileNameW(folder.c_str(), u"QYP", 0, named), 0u);
+    EXPECT_TRUE(std::filesystem::exists(PLT_WindowsPathToHost(named)));
 }
 
 TEST(FolderTest, ShortPathNamesAreTheLongNamesOfExistingPaths)
@@ -126,6 +162,7 @@
 
 TEST(FolderTest, TheCurrentFolderCanBeSetToAnExistingFolderOnly)
 {
+    FolderReset reset;
     ScratchDir dir;
     std::filesystem::create_directories(dir.path("sub/deeper"));
     { std::ofstream(dir.path("file.txt")) << "x"; }
@@ -158,5 +195,9 @@
     PLT_DenyFolderCall("SetCurrentDirectoryW", true);
     EXPECT_FALSE(SetCurrentDirectoryW(base.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The reset lifts the denial, so the same folder is accepted now.
     PLT_ResetFolders();
-}
+    EXPECT_TRUE(SetCurrentDirectoryW(base.c_str()));
+    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, here), 0u);
+    EXPECT_EQ(std::u16string(here), base);
+}
